When a whole JSON text fails to parse, or a value fails to encode because of invalid UTF-8, the error does not say which member is at fault, and its message carries the JSON library's own bracketed exception tag. Mismatches inside a parsed record already name their place, so these two failures are the hardest to trace in a long record. Their messages should start with the path of the place at fault, in the notation that decoding errors already use, and should omit the library tag. Error types and codes stay as they are, and so does successful output.

Two functions connect this code to text: `parse()` reads JSON text and `dump()` writes it. Both catch the JSON library's exceptions and throw the project's own error types, and the comment at the top says that callers therefore need not know that library. The types do keep that promise, but the messages do not. Each message is a fixed sentence followed by `error.what()`, and the library starts that string with a tag such as `[json.exception.parse_error.101]`.

The larger gap is the place. `rethrowInside()` puts a member name or an index in front of a decoding message, so a type mismatch deep inside a record arrives with its path. A failure in `parse()` happens before any member is read, and a failure in `dump()` happens after every member has become JSON. In both cases nothing is left on the call stack that could add a name.

Take the text `{"cues":[{"startMs":0},{"startMs":1e999}]}`. The number overflows a double, so the library throws, and today the message is `The given data was not valid JSON: [json.exception.out_of_range.406] number overflow parsing '1e999'`. It quotes the number, but it does not say that the number belongs to the second cue. I want `cues.[1]startMs.The given data was not valid JSON: number overflow parsing '1e999'`.

That notation looks a little odd, but it is exactly what repeated calls to `rethrowInside()` produce: a message M becomes `startMs.M`, then `[1]startMs.M`, then `cues.[1]startMs.M`. A second, prettier notation for these two failures would force a reader to learn both. I therefore move the joining rule into a small helper, `inside()`, which `rethrowInside()` and the new code share. `rethrowInside()` keeps its code and its resulting text.

For encoding, the only thing that should make the strict handler throw is text that is not valid UTF-8. The document is still in memory at that point, so I can search it after the failure. `unwritableText()` visits arrays and objects in the order in which they are written and tries each scalar alone. The first one that fails supplies the complaint, and each enclosing level adds its name as the recursion returns.

As an example, take an object whose `title` is the single byte 0xFF. The present message is the fixed sentence, then the tag `[json.exception.type_error.316]`, then the library's remark about an invalid byte at index 0. The new message is `title.Unable to encode the value as JSON: ` followed by that remark alone. The index should count within the one string in both cases, since the library probably checks each string separately, and this is why the index is of little use without the member's name.

I considered writing a UTF-8 validator here instead. It would be a second definition of what counts as valid, and it could disagree with the library on overlong forms or surrogates. Then the search might find nothing, or might blame the wrong string. Asking the library about each scalar keeps a single judge, and the extra work happens only once an encode has already failed.

Object keys need some care, because a key can be invalid text as well. The search tests a key before its value and, when the key is bad, returns the complaint without that key's name. The path then names the object that holds the key, and the broken bytes do not end up in the error message. Every key that does become part of a path has passed the test first.

For parsing there is no document to search, since the parse did not finish. The library does accept a callback that reports each container, key and value as it is read. After a failure I parse the same text again with such a callback and keep a stack of the containers that are still open. When the second pass stops at the same point, the stack describes the place.

I could install the callback in the first parse and avoid the second pass. That would make every successful read pay for a function call per value and a copy of each key, only to prepare for an error that seldom occurs. Reading malformed text twice is the better trade, and the normal path through `parse()` stays as it is.

The stack must say where the parser is, not only where it has been. An array entry counts its finished items, so its index is that of the item being read. An object entry holds its key only until the value is complete, after which the key is cleared. For `{"a":{"b":1 x}}` the stray `x` follows a finished `b`, so the message names `a` and does not blame `b`. In an array, a stray token after two finished items is reported at index 2, the position that follows them.

Some failures have no path, and these should keep their opening words. An empty text opens no container, and a text that breaks right after the first brace has no key yet. In both cases the message still begins with `The given data was not valid JSON: `, and the only difference is the missing tag. The same holds for encoding when the value itself is a bare string with invalid bytes.

The tag is removed only when the message really starts with `[json.exception.` and the closing bracket is found; any other message passes through whole. Likewise, if the search in `dump()` should find nothing, the error falls back to the complaint about the whole document. The codes do not change: parse failures stay `data_corrupted`, and encode failures stay `RecordEncodingError`. I know that the subtitle coding passes `what()` texts on through `dataCorrupted`, which accepts any string, so nothing there depends on the wording as far as I can tell.

Tests should pin the overflow example with its full path and the `title` example, and should check that neither message contains `json.exception`. A stray token after a completed member should name the enclosing object, and an invalid string inside an array should carry its index. I would also keep a case with malformed text at the top level, to show that no path is invented there. For the library's own remark I would compare only a fragment, since its exact wording may differ between versions.

@@ -2,12 +2,16 @@
  * Converts single values between JSON and the types of a record. The read functions check the JSON
  * kind first and report a mismatch or an unusable value as a RecordDecodingError, to which
  * rethrowInside() adds the place. parse() and dump() turn the JSON library's exceptions into the
- * same family of errors, so callers need not know that library.
+ * same family of errors, with the place in front and without the library's own tag, so callers need
+ * not know that library.
  */
 #include "app/library/RecordCoding.h"
 
 #include <chrono>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kivo::library {
 
@@ -35,6 +39,21 @@
 // The upper bound is therefore tested as exclusive.
 constexpr double kTwo63 = 9223372036854775808.0;
 
+// Puts the name of a place in front of a message. An index such as [2] goes there without a dot,
+// another name with one: a message M becomes [2]M or cues.M.
+std::string inside(std::string_view name, const std::string& message) {
+    const bool index = !name.empty() && name.front() == '[';
+    return std::string(name) + (index ? "" : ".") + message;
+}
+
+std::string indexName(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// The JSON library's message without its leading tag, such as "[json.exception.type_error.316] ".
+std::string withoutTag(std::string_view message) {
+    const auto end = message.starts_with("[json.exception.") ? message.find("] ") : std::string_view::npos;
+    return std::string(end == std::string_view::npos ? message : message.substr(end + 2));
+}
+
 } // namespace
 
 // Must throw in every case: the callers go on to read the value without a return after the call.
@@ -46,10 +65,8 @@
 void dataCorrupted(const std::string& message) { throw RecordDecodingError("data_corrupted", message); }
 
 void rethrowInside(std::string_view name, const RecordDecodingError& error) {
-    // An index such as [2] is put in front without a dot, another name with one: a message M
-    // becomes [2]M or cues.M. The error code is kept.
-    const bool index = !name.empty() && name.front() == '[';
-    throw RecordDecodingError(error.code(), std::string(name) + (index ? "" : ".") + error.what());
+    // Only the message changes; the error code is kept.
+    throw RecordDecodingError(error.code(), inside(name, error.what()));
 }
 
 void Plain<std::string>::read(const InJson& j, std::string& out) {
@@ -121,13 +138,97 @@
     out = Date{seconds};
 }
 
+namespace {
+
+std::string cannotEncode(const OutJson::exception& error) {
+    return "Unable to encode the value as JSON: " + withoutTag(error.what());
+}
+
+// The complaint about a single scalar, or nothing when it can be written.
+std::optional<std::string> scalarFault(const OutJson& scalar) {
+    try {
+        static_cast<void>(scalar.dump());
+        return std::nullopt;
+    } catch (const OutJson::exception& error) {
+        return cannotEncode(error);
+    }
+}
+
+// The complaint about the first text that cannot be written, with its path in front.
+std::optional<std::string> unwritableText(const OutJson& json) {
+    if (json.is_array()) {
+        for (std::size_t i = 0; i < json.size(); ++i) {
+            if (const auto fault = unwritableText(json[i]))
+                return inside(indexName(i), *fault);
+        }
+        return std::nullopt;
+    }
+    if (json.is_object()) {
+        for (const auto& [key, value] : json.items()) {
+            // A bad key is reported for the object around it, so its bytes stay out of the message.
+            if (const auto fault = scalarFault(OutJson(key)))
+                return fault;
+            if (const auto fault = unwritableText(value))
+                return inside(key, *fault);
+        }
+        return std::nullopt;
+    }
+    return scalarFault(json);
+}
+
+// A container the parser has entered and not yet left.
+struct OpenContainer {
+    bool array = false;
+    std::size_t index = 0;          // of the array item being read
+    std::optional<std::string> key; // of the object member being read; none between members
+};
+
+// Parses malformed text once more, following the parser to the point where it stops, and puts the
+// path of that point in front of the message. Only a failure pays for this second pass.
+std::string insideFailure(std::string_view text, std::string message) {
+    using Event = InJson::parse_event_t;
+    std::vector<OpenContainer> open;
+    const auto follow = [&open](int, Event event, InJson& parsed) {
+        if (event == Event::object_start || event == Event::array_start) {
+            open.push_back({event == Event::array_start, 0, std::nullopt});
+            return true;
+        }
+        if (event == Event::key) {
+            open.back().key = parsed.get<std::string>();
+            return true;
+        }
+        // What remains completes a value: a scalar, or the container that ends here.
+        if (event != Event::value)
+            open.pop_back();
+        if (!open.empty()) {
+            ++open.back().index;
+            open.back().key.reset();
+        }
+        return true;
+    };
+    try {
+        static_cast<void>(InJson::parse(text.begin(), text.end(), follow));
+    } catch (const InJson::exception&) {
+        // The same failure again; `open` now holds the place.
+    }
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+        if (it->array)
+            message = inside(indexName(it->index), message);
+        else if (it->key)
+            message = inside(*it->key, message);
+    }
+    return message;
+}
+
+} // namespace
+
 std::string dump(const OutJson& json) {
     try {
         // Written on one line without indentation; the strict handler makes invalid UTF-8 an error
         // instead of replacing or dropping bytes.
         return json.dump(-1, ' ', false, OutJson::error_handler_t::strict);
     } catch (const OutJson::exception& error) {
-        throw RecordEncodingError(std::string("Unable to encode the value as JSON: ") + error.what());
+        throw RecordEncodingError(unwritableText(json).value_or(cannotEncode(error)));
     }
 }
 
@@ -135,7 +236,8 @@
     try {
         return InJson::parse(text.begin(), text.end());
     } catch (const InJson::exception& error) {
-        throw RecordDecodingError("data_corrupted", std::string("The given data was not valid JSON: ") + error.what());
+        throw RecordDecodingError(
+            "data_corrupted", insideFailure(text, "The given data was not valid JSON: " + withoutTag(error.what())));
     }
 }
 
